When the nearest, n-nearest or range comparison with brute force fails, the output says too little to find the bad case. Only one nearest check reports the seed and the point count, the query point is missing, and an n-nearest failure does not say which result limit was requested. In the range test, a wrong count ends the test with just two numbers and no hint of which points were lost or added. Make these failures identify the case, the query and the differing point indices. What the tests check must stay as strict.

The nearest test compares the tree with brute force over many generated cases, so a failure is only useful if it identifies its case. At present the distance check streams the seed and `n`, but the `ASSERT_GE(found, 0)` just above it and the `EXPECT_EQ` checks on `r.index` and `r.dist` just below it carry no case at all. Even the check with a message leaves out the grid mode and the query point. The same seed and size probably run with several queries, so that message still does not lead to one search.

The n-nearest checks have a similar gap. The loop tries `k` as 1, 5, `n` and `n + 3`. With `n` equal to 7, both `k` = 7 and `k` = 10 must return 7 results. If `got` is 6, the present failure shows 6 against 7, and nothing tells whether the limit was exact or had to be clamped. Those are different faults, and the value of `k` separates them.

The range test loses information because of its order. `ASSERT_EQ(n, int(brute.size()))` runs before the returned indices are collected, and a failing `ASSERT_EQ` leaves the test body. The comparison of `got` with `brute`, which would show the indices, is therefore never reached when the count is wrong. Suppose brute force finds points 3, 8 and 12 and the search returns 3 and 12. Today the output gives 2 and 3 as the counts. It should also say that 8 is missing.

For the case data I prefer `SCOPED_TRACE` to a longer message on each assertion. A trace applies to every failure raised until its scope ends, so the nearest checks share one description and a check added later gets it for free. The seed and `n` move into that trace, which makes the old message on the distance check redundant. A nested trace adds `k` inside the limit loop. A failure there then reads, for example, "k 10" together with "seed 2 n 7 grid query (1, -3, 2)".

The query needs care in how it is printed. These tests compare distances for exact equality, so a rounded coordinate could describe a slightly different query. Default stream precision is six significant digits, which does not identify every float. Nine digits do, so `point_text` sets that precision. The output stays short for simple values: a query of -5, -2, 0 still prints as "(-5, -2, 0)".

For the range result I collect the indices first and check the count afterwards, with the set comparison right behind it. Both checks stay and keep their strictness, and both now stream the output of `index_diff_text`. In the example above it gives "missing: 8; unexpected:". The ordering check also gains the rank at which the distances go wrong. If the search wrongly returned 0, the collecting loop would not run, and all the expected indices would be listed as missing.

One case needs explaining in the helper's comment. If the search returns the same index twice, the count is too high, but the set holds that index once. Both lists can then be empty although the count is wrong, and this combination means a repeated index. Collecting first also means that the loop relies on `n` before it is compared with brute force. A count larger than the returned block would be read past its end, but the current loop already relies on the block holding `n` entries, and I accept that for the better message.

The traces are built on passing runs too, but that is a few short strings per query next to a full brute-force pass, so I expect the cost to be small. The index lists are built only when an assertion fails, because a streamed message is evaluated on that path alone. No new test is needed, since the expected values do not change. It is still worth breaking one expectation locally to read the output once.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/no_leak_fixture.h"
@@ -33,6 +35,30 @@
 float dist_sq(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A point as text for failure messages. Nine significant digits identify any float exactly, which
+// matters because the distances are compared with exact equality.
+std::string point_text(const float co[3]) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << co[0] << ", " << co[1] << ", " << co[2] << ')';
+  return out.str();
+}
+
+// Names the indices a search lost or added compared with brute force. If both lists are empty but
+// the counts differ, the search returned some index more than once.
+std::string index_diff_text(const std::set<int>& got, const std::set<int>& brute) {
+  std::ostringstream out;
+  out << "missing:";
+  for (int index : brute) {
+    if (got.count(index) == 0) out << ' ' << index;
+  }
+  out << "; unexpected:";
+  for (int index : got) {
+    if (brute.count(index) == 0) out << ' ' << index;
+  }
+  return out.str();
 }
 
 // Points on a coarse grid so that ties and equal points are frequent.
@@ -88,11 +114,14 @@
           std::sort(sorted.begin(), sorted.end());
 
           KDTreeResult r{};
+          // Every failure below, up to the end of this query, reports the case it belongs to.
+          SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + (grid ? " grid" : " free") +
+                       " query " + point_text(query.co));
           const int found = kdtree_find_nearest(tree, query.co, &r);
           ASSERT_GE(found, 0);
           // The check compares distances, not indices, because with ties any of several indices is
           // a correct nearest.
-          ASSERT_EQ(brute[size_t(found)], sorted[0]) << "seed " << seed << " n " << n;
+          ASSERT_EQ(brute[size_t(found)], sorted[0]);
           EXPECT_EQ(r.index, found);
           EXPECT_EQ(r.dist, sqrtf(sorted[0]));
           EXPECT_EQ(memcmp(r.co, pts[size_t(found)].co, sizeof(r.co)), 0);
@@ -100,6 +129,7 @@
           // k = n and k = n + 3 check that the result count is clamped to n. The extra slot at
           // res[k] detects any write past the k entries the caller provided.
           for (uint32_t k : {1u, 5u, uint32_t(n), uint32_t(n + 3)}) {
+            SCOPED_TRACE("k " + std::to_string(k));
             std::vector<KDTreeResult> res(k + 1);
             res[k].index = -99;  // guard past the end
             const int got = kdtree_find_n_nearest(tree, query.co, res.data(), k);
@@ -313,16 +343,18 @@
     }
     KDTreeResult* list = nullptr;
     const int n = kdtree_range_search_default(tree, query.co, &list, radius);
-    ASSERT_EQ(n, int(brute.size()));
+    SCOPED_TRACE("query " + point_text(query.co));
     std::set<int> got;
     for (int i = 0; i < n; i++) {
       got.insert(list[i].index);
       if (i > 0) {
         // The returned list must be sorted by ascending distance.
-        EXPECT_LE(list[i - 1].dist, list[i].dist);
+        EXPECT_LE(list[i - 1].dist, list[i].dist) << "rank " << i;
       }
     }
-    EXPECT_EQ(got, brute);
+    // The count is checked after the indices are collected, so a wrong count also names the points.
+    ASSERT_EQ(n, int(brute.size())) << index_diff_text(got, brute);
+    EXPECT_EQ(got, brute) << index_diff_text(got, brute);
     // An empty result leaves the list null. A non-empty list belongs to the caller, who releases
     // it with mem_free.
     if (n == 0) {
